`bench_zpipe` exists to show the most a single-threaded lock or unlock can reach, but it prints no figures. Timing it from outside mixes zlib's own work with waiting on stdin and stdout, so a slow producer or consumer looks like slow compression.

Please accept an optional `-t` after `-c` or `-d`. When the run succeeds, it should report on stderr the bytes in and out, the time spent in zlib, in reads and in writes, and zlib's rate in MiB/s of plain data. The data on stdout and runs without `-t` must stay as they are.

The opening comment says that what this program reaches is the most a single-threaded lock or unlock can reach, so its whole purpose is a number. Yet the program never produces one. `main` accepts exactly one argument, `-c` or `-d`, runs `Pump`, ends the stream and returns `Rc`. Whoever wants the number has to wrap the process in an external timer.

An external timer measures the wrong thing for this purpose. `Pump` alternates between three activities: it fills `In` through `ReadSome`, calls `Step`, which is `deflate` or `inflate`, and hands the result to `WriteAll`. Time blocked on an upstream process or on a slow reader of stdout counts the same as time spent compressing. The ceiling the comment promises is a property of zlib alone, so the three parts need to be timed separately, and only the loop itself can do that.

I considered timing the whole `Pump` call from `main`, which is simpler, but it reproduces the external timer's mixture. Loading all of stdin before starting the clock would isolate zlib, but it gives up the block-by-block behaviour that the comment says is modelled on the pipelines. So I keep the loop as it is and put a clock around each of the three calls. A small helper, `Timed`, takes the counter to add to and a callable, and returns the callable's result, so the checks on `N`, `Rc` and the write result keep their meaning. `steady_clock` is the right clock because adjustments to the system time do not affect it.

The clock runs whether or not `-t` is present. That is two clock reads around each call, and a call usually handles a block of up to 64 KiB, so the cost is probably far below the work in `deflate` or `inflate`. Making it conditional would need a second path through the loop, and then the measured loop would no longer be quite the loop that runs without `-t`. One detail matters for the error paths: `perror` now runs after a second clock read. A successful read of the steady clock does not normally touch `errno`, so the message should still describe the failed read or write.

For the byte counts I use `Z.total_in` and `Z.total_out`, which zlib already maintains, instead of summing what was read. The difference shows when inflating: if extra bytes follow the end of the stream, the read picks them up but `inflate` does not consume them, and `total_in` leaves them out. I print both before `deflateEnd` or `inflateEnd`, so nothing depends on what those calls leave in the structure. Both fields are `uLong`, so where that type is 32 bits wide the printed counts wrap past 4 GiB; on the usual 64-bit Unix systems this does not arise.

The rate needs a definition that makes `-c` and `-d` comparable. I count plain bytes in both directions: `total_in` when deflating and `total_out` when inflating, divided by the time in zlib only. For example, 131072 plain bytes are 0.125 MiB, so 0.005 seconds inside zlib prints as 25.0 MiB/s, however long the reads waited. If a coarse clock yields zero zlib time, the rate prints as 0.0 instead of dividing by zero.

Argument handling stays strict. At present `bench_zpipe -c -t` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition it is accepted, because `argv[2]` is exactly `-t`. The reverse order, `-t -c`, still gets the usage text and status 2, as does any other second argument or `-t` alone. The usage line itself gains `[-t]`, which is the one text that changes for someone who does not use the option.

An empty input shows the reporting well. `bench_zpipe -c` on it writes the 8-byte zlib stream that stands for no data and returns 0 without a word. With `-t` it writes the same 8 bytes and adds a line on stderr saying 0 bytes in and 8 bytes out, followed by the times, with a rate of 0.0. Feeding those 8 bytes to `bench_zpipe -d -t` reports 8 bytes in and 0 bytes out.

The report appears only when `Pump` returns 0. After a read, write or zlib error the totals describe a partial run, and a rate beside an error message invites someone to quote it. It goes to stderr because stdout carries the stream. The exit status remains whatever `Pump` returned.

A test should compare stdout with and without `-t` in both directions and expect identical bytes. It should also check the byte counts for an empty and a non-empty input, that corrupt input to `-d -t` returns 1 without a report, and that `-t -c` still returns 2. The times themselves vary between runs, so a test should check only that they are present, not their values.

@@ -1,10 +1,12 @@
 // zlib at the payload's settings (level 6, window bits 15, memory level 8,
 // default strategy) between stdin and stdout, in 64 KiB blocks like the
 // pipelines: "bench_zpipe -c" deflates, "bench_zpipe -d" inflates. What it
-// reaches is the most a single-threaded lock or unlock can reach.
+// reaches is the most a single-threaded lock or unlock can reach. A "-t" after
+// either one reports on stderr how the time splits between zlib and the pipes.
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -35,15 +37,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes: inside zlib, and waiting on stdin and stdout.
+struct Times {
+    Clock::duration Zlib{};
+    Clock::duration Read{};
+    Clock::duration Write{};
+};
+
+// Runs Call and adds the time it takes to Spent.
+template <typename TCall>
+auto Timed(Clock::duration& Spent, TCall Call) -> decltype(Call()) {
+    const Clock::time_point Start = Clock::now();
+    auto Result = Call();
+    Spent += Clock::now() - Start;
+    return Result;
+}
+
+double Seconds(Clock::duration Spent) {
+    return std::chrono::duration<double>(Spent).count();
+}
+
+// Prints the figures for -t. Plain is the size of the data outside the zlib
+// stream: what goes in when deflating, what comes out when inflating.
+void Report(const z_stream& Z, uLong Plain, const Times& Spent) {
+    const double Zlib = Seconds(Spent.Zlib);
+    const double MiB = static_cast<double>(Plain) / (1024 * 1024);
+    std::fprintf(stderr, "bench_zpipe: %lu bytes in, %lu bytes out\n", Z.total_in, Z.total_out);
+    std::fprintf(stderr,
+                 "bench_zpipe: zlib %.3f s (%.1f MiB/s of plain data), read %.3f s, write %.3f s\n",
+                 Zlib, Zlib > 0 ? MiB / Zlib : 0.0, Seconds(Spent.Read), Seconds(Spent.Write));
+}
+
 // Runs Step over every block of stdin and then with Flush until the stream ends.
+// Adds the time of each part to Spent.
 template <typename TStep>
-int Pump(z_stream& Z, TStep Step, int EndCode) {
+int Pump(z_stream& Z, TStep Step, int EndCode, Times& Spent) {
     std::vector<unsigned char> In(BlockSize), Out(BlockSize);
     bool AtEnd = false;
     int Rc = Z_OK;
     while (Rc != EndCode) {
         if (Z.avail_in == 0 && !AtEnd) {
-            ssize_t N = ReadSome(In.data(), In.size());
+            ssize_t N = Timed(Spent.Read, [&] { return ReadSome(In.data(), In.size()); });
             if (N < 0) {
                 std::perror("bench_zpipe: read");
                 return 1;
@@ -54,12 +90,12 @@
         }
         Z.next_out = Out.data();
         Z.avail_out = static_cast<uInt>(Out.size());
-        Rc = Step(AtEnd ? Z_FINISH : Z_NO_FLUSH);
+        Rc = Timed(Spent.Zlib, [&] { return Step(AtEnd ? Z_FINISH : Z_NO_FLUSH); });
         if (Rc != Z_OK && Rc != Z_BUF_ERROR && Rc != EndCode) {
             std::fprintf(stderr, "bench_zpipe: zlib error %d\n", Rc);
             return 1;
         }
-        if (!WriteAll(Out.data(), Out.size() - Z.avail_out)) {
+        if (!Timed(Spent.Write, [&] { return WriteAll(Out.data(), Out.size() - Z.avail_out); })) {
             std::perror("bench_zpipe: write");
             return 1;
         }
@@ -74,23 +110,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0)) {
-        std::fprintf(stderr, "usage: bench_zpipe -c|-d <in >out\n");
+    const bool Timing = argc == 3 && std::strcmp(argv[2], "-t") == 0;
+    if ((argc != 2 && !Timing) ||
+        (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0)) {
+        std::fprintf(stderr, "usage: bench_zpipe -c|-d [-t] <in >out\n");
         return 2;
     }
     z_stream Z{};
+    Times Spent;
     if (argv[1][1] == 'c') {
         if (deflateInit2(&Z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return 1;
         int Rc = Pump(
-            Z, [&](int Flush) { return deflate(&Z, Flush); }, Z_STREAM_END);
+            Z, [&](int Flush) { return deflate(&Z, Flush); }, Z_STREAM_END, Spent);
+        if (Timing && Rc == 0)
+            Report(Z, Z.total_in, Spent);
         deflateEnd(&Z);
         return Rc;
     }
     if (inflateInit2(&Z, 15) != Z_OK)
         return 1;
     int Rc = Pump(
-        Z, [&](int) { return inflate(&Z, Z_NO_FLUSH); }, Z_STREAM_END);
+        Z, [&](int) { return inflate(&Z, Z_NO_FLUSH); }, Z_STREAM_END, Spent);
+    if (Timing && Rc == 0)
+        Report(Z, Z.total_out, Spent);
     inflateEnd(&Z);
     return Rc;
 }
